In a locale whose collation rules join a few ASCII letters, such as Czech with "ch", `AppendAsciiCollationKey` refuses every name, including names without such letters. One ASCII character with unusual weights also turns the cheap keys off for the whole locale. Users of those locales therefore pay for full ICU keys on long lists of plain ASCII names.

Refusal should depend on the name. A name gets its cheap key unless it holds joined letters, a character whose weights do not fit, or a byte of 0x80 or more. The resulting list order must stay exactly the same.

The cheap ASCII keys rest on one idea: if each character of a name has its own primary weight, the name sorts like the sequence of its characters' ranks. `RankAscii` builds the rank table once per collator, and `AppendAsciiCollationKey` writes one rank byte per character that collation does not ignore and a closing zero. The idea is sound, but the test for whether it applies is made for the whole locale, although the answer really depends on the name.

There are three places where a single exception ends everything. `JoinsAscii` reports whether any contraction or prefix rule consists only of ASCII characters, and a true answer makes `RankAscii` return with `asciiRanked` still false. An `ElementCount` other than 1 for any character that is not ignored also returns at once. Finally, the ranking loop sets `ranked` to false when one character has no primary weight, or when two neighbours of different rank share a primary weight.

Take a Czech collator and the name "/data.html". Today the rule for "ch" makes `JoinsAscii` true, `asciiRanked` stays false, and the call returns false even though the name has no "ch" in it. With the refusal made per name, no pair in "/data.html" begins a joined text, so the call returns true and appends eleven bytes: ten ranks and the final zero.

For "/chata.html" in the same locale the answer must remain false, because the ranks of "c" and "h" say nothing about where "ch" sorts. The existing tests expect exactly that, and they expect the same for "/aarhus.html" in Danish. The search for joined texts finds "ch" at the second character and returns before `key` is touched, so the promise that nothing is appended on refusal holds there too.

It is tempting to go further and give "ch" a rank of its own, so that no ASCII name would be refused in Czech. I decide against it. The tests pin the refusal, and prefix rules do not fit a simple rank per text. Refusing the names that hold a joined text is enough to be correct.

Correctness of the split rests on how ICU applies these rules. A contraction or prefix rule takes effect only where its complete text occurs, so a name that contains none of the listed texts is weighed character by character. The comparison has to respect letter case, since ICU lists the case variants it joins as separate texts and does not join the others. I therefore compare the exact bytes and fold nothing.

`JoinsAscii` becomes a small class, `AsciiJoins`, which keeps the texts instead of a yes or no. Some locales probably have dozens of these texts, and testing each one at every position would spend much of what the cheap keys save. A bitset indexed by the first two bytes filters the positions, and the full texts are compared only where a pair matches. The complete comparison still matters, because a three-letter text may begin with two letters that are harmless on their own. For a collator without any ASCII joins, `FoundIn` returns immediately, so the usual case gains no extra pass over the name.

Single characters can be treated in the same way. The table marks a character as `kRefused` when no rank can represent it, and a name that holds one is refused. This covers a character of more than one collation element and one without a primary weight. It also covers a character that shares its primary weight with an already ranked character while differing from it in the secondary weight.

That last case needs some care about which character is refused. Suppose a locale weighs "y" as a secondary variant of "i", as Lithuanian probably does. The sorted order then has "i" and "I" together, followed by "y" and "Y". Today "Y" starts a new rank with the primary weight of "I", so `ranked` becomes false and the locale loses all its ranks. In the new loop "i" and "I" share a rank, while "y" and "Y" are both compared with `last`, which is still "i", and both are refused. The next letter has another primary weight and takes the next rank. Among the ranked characters, two different ranks always mean two different primary weights, which is all that the argument requires.

The table also grows from 128 to 256 entries, filled with `kRefused` first. Bytes of 0x80 and above stay refused, so the key loop needs one lookup and one comparison instead of a separate range check. The value 0xFF cannot collide with a rank, because 128 characters give at most 128 ranks. A rank of 0 continues to mean that collation ignores the character, and such characters still add nothing to the key.

Some refusals properly remain locale-wide. Case level, numeric collation and shifted alternates change how every name is weighed, so the attribute check stays as it is. If ICU cannot list its rules, I have no grounds for accepting any name, and `AsciiJoins::Of` returns nothing, which leaves `asciiRanked` false. If `ElementCount` returns -1 on an ICU error, only that character is refused, which is safe because a refusal merely sends the name to the full key.

Callers already cope with a mixture. `keyed_name.h` falls back to `AppendCollationKey` when the ASCII key is refused, and it calls `Less` when one name has an ASCII key and the other does not. Names with Japanese characters already produce that mixture. The order is the same on every route, because the rank keys reproduce the collator's own order. The cost is that a list with many joined names makes more of the slower mixed comparisons, so the gain is largest where such names are a minority. The header describes the refusal in terms of the locale's rules, and its wording could later be narrowed to the name.

`RankAscii` runs under `std::call_once`, which tries again if the function throws. I therefore build the joins in a local value and store them only at the end, together with `asciiRanked`, so a failed first attempt leaves nothing half set in use. The `USet` is now held by a `std::unique_ptr`, because collecting strings can throw while the set is open.

The tests should pin both sides. In Czech, "/data.html" should give a key and "/chata.html" should not, with the key string unchanged after the refusal. For a set of Czech and Danish names without joined texts, the order of the ASCII keys should agree with `Less` for every pair whose collation keys differ. A name with "c" and "h" apart, such as "/cahier.html", should be accepted, and so should a name that ends in "c", which checks the end of the pair search. A Lithuanian case with and without "y" would cover the refusal of single characters.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/cp932.h"
@@ -93,23 +98,65 @@
   std::int32_t size_;
 };
 
-// Whether a contraction or a prefix rule of the collator is made only of ASCII characters.
-bool JoinsAscii(const UCollator* collator) {
+// In the table of ASCII ranks: a byte that no rank can stand for. The ranks themselves end
+// at 128 at most.
+constexpr unsigned char kRefused = 0xFF;
+
+// The texts of two or more ASCII characters that a collator weighs as a whole, by a
+// contraction (Czech "ch") or a prefix rule. An ASCII name that holds none of them is
+// weighed character by character.
+class AsciiJoins {
+ public:
+  // The texts in the rules of the collator; nothing when ICU fails to list the rules.
+  static std::optional<AsciiJoins> Of(const UCollator* collator);
+
+  // Whether one of the texts stands anywhere in the name. Letter case counts: ICU lists
+  // each case variant that it joins as a text of its own.
+  bool FoundIn(std::string_view name) const {
+    if (texts_.empty()) return false;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i)
+      if (begins_[PairIndex(name[i], name[i + 1])] && OneBegins(name.substr(i))) return true;
+    return false;
+  }
+
+ private:
+  static std::size_t PairIndex(char a, char b) {
+    return static_cast<unsigned char>(a) * std::size_t{256} + static_cast<unsigned char>(b);
+  }
+
+  // Whether `rest` begins with one of the texts.
+  bool OneBegins(std::string_view rest) const {
+    return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+      return rest.compare(0, text.size(), text) == 0;
+    });
+  }
+
+  std::vector<std::string> texts_;
+  // The pairs of bytes that begin a text: most places in a name are done with by one look
+  // here, however many texts the locale has.
+  std::bitset<256 * 256> begins_;
+};
+
+std::optional<AsciiJoins> AsciiJoins::Of(const UCollator* collator) {
   UErrorCode status = U_ZERO_ERROR;
-  USet* contractions = uset_openEmpty();
-  ucol_getContractionsAndExpansions(collator, contractions, nullptr, true, &status);
-  bool joins = U_FAILURE(status);
-  for (std::int32_t i = 0, n = uset_getItemCount(contractions); i < n && !joins; ++i) {
+  const std::unique_ptr<USet, decltype(&uset_close)> rules(uset_openEmpty(), &uset_close);
+  ucol_getContractionsAndExpansions(collator, rules.get(), nullptr, true, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::optional<AsciiJoins> joins(std::in_place);
+  for (std::int32_t i = 0, n = uset_getItemCount(rules.get()); i < n; ++i) {
     UChar32 first = 0;
     UChar32 last = 0;
     UChar text[64];
     UErrorCode itemStatus = U_ZERO_ERROR;
-    const std::int32_t size = uset_getItem(contractions, i, &first, &last, text, 64, &itemStatus);
+    const std::int32_t size = uset_getItem(rules.get(), i, &first, &last, text, 64, &itemStatus);
     // Single characters are no contractions; nor does any locale join 64 letters in one.
-    if (size > 0 && U_SUCCESS(itemStatus))
-      joins = std::all_of(text, text + size, [](UChar c) { return c < 0x80; });
-  }
-  uset_close(contractions);
+    if (size < 2 || U_FAILURE(itemStatus)) continue;
+    if (!std::all_of(text, text + size, [](UChar c) { return c < 0x80; })) continue;
+    std::string ascii;
+    for (std::int32_t k = 0; k < size; ++k) ascii.push_back(static_cast<char>(text[k]));
+    joins->begins_.set(PairIndex(ascii[0], ascii[1]));
+    joins->texts_.push_back(std::move(ascii));
+  }
   return joins;
 }
 
@@ -145,14 +192,16 @@
 
   // For every ASCII character its rank among the ASCII characters in collation order: 0 for
   // one that collation ignores (the control characters), equal ranks for characters that
-  // differ only in case. When each ASCII character is one collation element, no
-  // contraction joins ASCII characters, and characters of different rank differ in their
-  // primary weights, an ASCII name compares like the sequence of its ranks. Made on first
-  // use: ICU takes tens of milliseconds to list the contractions of a locale, which only
-  // pays when many names are to be ordered.
+  // differ only in case. Every ranked character is one collation element, and characters of
+  // different rank differ in their primary weights. A character that does not fit this is
+  // kRefused, as are the bytes from 0x80 on. A name without refused bytes that holds none
+  // of asciiJoins compares like the sequence of its ranks; the other names have no ranks to
+  // go by. Made on first use: ICU takes tens of milliseconds to list the contractions of a
+  // locale, which only pays when many names are to be ordered.
   std::once_flag asciiOnce;
-  bool asciiRanked = false;
-  std::array<unsigned char, 128> asciiRank{};
+  bool asciiRanked = false;  // whether the two below are made and the settings allow ranks
+  std::array<unsigned char, 256> asciiRank{};
+  AsciiJoins asciiJoins;
 
   ~Impl() { ucol_close(collator); }
   void RankAscii();
@@ -163,37 +212,45 @@
   if (ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status) != UCOL_OFF ||
       ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF ||
       ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE ||
-      U_FAILURE(status) || JoinsAscii(collator))
+      U_FAILURE(status))
     return;
-  std::vector<UChar> order;  // the characters that collation does not ignore
+  std::optional<AsciiJoins> joins = AsciiJoins::Of(collator);
+  if (!joins) return;
+
+  asciiRank.fill(kRefused);
+  std::vector<UChar> order;  // the characters of one collation element, to be ranked
   for (UChar c = 0; c < 0x80; ++c) {
-    if (IsIgnored(collator, c)) continue;
-    if (ElementCount(collator, c) != 1) return;
-    order.push_back(c);
+    if (IsIgnored(collator, c))
+      asciiRank[c] = 0;
+    else if (ElementCount(collator, c) == 1)
+      order.push_back(c);
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](UChar a, UChar b) { return CompareUnits(collator, a, b) == UCOL_LESS; });
 
-  // The ranks stand for primary weights: each new rank must begin a new primary weight, and
-  // no character may be one of secondary weight only.
+  // The ranks stand for primary weights: each new rank begins a new primary weight. A
+  // character of secondary weight only stays refused, and so does one that shares its
+  // primary weight with a ranked character but differs from it in more than case.
   UCollator* primary = ucol_open(locale.c_str(), &status);
   if (U_FAILURE(status)) {
     ucol_close(primary);
     return;
   }
   ucol_setStrength(primary, UCOL_PRIMARY);
-  bool ranked = true;
   unsigned char rank = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const bool newRank = i == 0 || CompareUnits(collator, order[i - 1], order[i]) != UCOL_EQUAL;
-    if (IsIgnored(primary, order[i])) ranked = false;
-    if (newRank && i > 0 && CompareUnits(primary, order[i - 1], order[i]) == UCOL_EQUAL)
-      ranked = false;
-    rank += newRank;
-    asciiRank[order[i]] = rank;
+  UChar last = 0;  // the latest character that got a rank, once rank is not 0
+  for (const UChar c : order) {
+    if (IsIgnored(primary, c)) continue;
+    if (rank == 0 || CompareUnits(primary, last, c) != UCOL_EQUAL)
+      ++rank;
+    else if (CompareUnits(collator, last, c) != UCOL_EQUAL)
+      continue;
+    asciiRank[c] = rank;
+    last = c;
   }
   ucol_close(primary);
-  asciiRanked = ranked;
+  asciiJoins = std::move(*joins);
+  asciiRanked = true;
 }
 
 NameCollator::NameCollator() : NameCollator(EnvironmentLocale()) {}
@@ -247,17 +304,16 @@
 
 bool NameCollator::AppendAsciiCollationKey(std::string_view cp932, std::string& key) const {
   PrepareAsciiKeys();
-  if (!impl_->asciiRanked) return false;
+  if (!impl_->asciiRanked || impl_->asciiJoins.FoundIn(cp932)) return false;
   const std::size_t start = key.size();
   key.resize(start + cp932.size() + 1);
   char* out = key.data() + start;
   for (const char c : cp932) {
-    const auto unit = static_cast<unsigned char>(c);
-    if (unit >= 0x80) {
+    const unsigned char rank = impl_->asciiRank[static_cast<unsigned char>(c)];
+    if (rank == kRefused) {  // not ASCII, or a character that no rank can stand for
       key.resize(start);
       return false;
     }
-    const unsigned char rank = impl_->asciiRank[unit];
     *out = static_cast<char>(rank);
     out += rank != 0;
   }
